In the last scene-graph node test, the one that compares every drawn matrix with the world transform, a visit that skips a node can go unnoticed. The matrix recorded by an earlier step is still there and may still be right. Each step should accept only what its own visit drew, exactly once per node, and a failure should say which node it concerns.

TransformRecorder keeps one Mat4, drawn, and each call to draw overwrites it. The loop in the test applies a change, visits root, and compares drawn with base times getNodeToWorldTransform for root, middle and leaf. Nothing resets drawn between steps, so the comparison cannot tell a matrix handed over by this visit from one left by an earlier visit. The test therefore proves that the last matrix a node ever received is right, which is weaker than proving that this visit drew the node with it.

The weakness shows most clearly in the final step, whose change is empty. Suppose that visit calls draw on no node at all. Today drawn still holds the matrices of the step before, the expected products are the same as in that step, and all 16 entries match for each of the three nodes, so the step passes without a single draw. The same holds for any node whose world transform a step leaves alone. Only a node whose transform has just changed, or a skipped node in the first step, where drawn is still the identity, would be caught. A node drawn twice in one visit also passes today, because the second matrix simply replaces the first.

I want the recorder to keep a list of matrices, one per draw call, and the loop to clear that list just before each visit. The size of the list then answers whether the node was drawn, and its single element is the matrix to compare. With the empty final step and no draws, the size is 0 where 1 is required, so the test fails. With two draws the size is 2 and it fails as well. Resetting drawn to the identity before each visit would be smaller, but it would still hide a double draw, and it would report a missing draw as a batch of unequal entries instead of naming the cause.

The size check has to be ASSERT_EQ, not EXPECT_EQ, because reading the front of an empty vector is undefined. The price is that the test ends at the first wrong count, which I accept, since the remaining comparisons add little once a node is not drawn. The clearing has to come after the change and before the visit, so that the recorder holds exactly what that visit produced. Because the loop runs over three nodes and SCOPED_TRACE gives only the step, I also give the nodes names and put them in both failure messages.

Expecting exactly one draw follows from what Node promises: visit draws the node and its children, and draw handles the node alone. It should therefore hold for steps that change nothing too, since steady nodes still have to appear in every frame. The tolerance of 1e-4f and the comparison of all 16 entries stay as they are, so no existing check becomes looser.

@@ -90,7 +90,7 @@
 }
 
 namespace {
-// Keeps the transform that the visit hands to draw.
+// Keeps the transforms that visits hand to draw, one for each call, until the test clears them.
 class TransformRecorder : public Node {
 public:
     static TransformRecorder* create() {
@@ -98,8 +98,8 @@
         node->autorelease();
         return node;
     }
-    void draw(Renderer*, const Mat4& transform, uint32_t) override { drawn = transform; }
-    Mat4 drawn;
+    void draw(Renderer*, const Mat4& transform, uint32_t) override { drawn.push_back(transform); }
+    std::vector<Mat4> drawn;
 };
 } // namespace
 
@@ -132,17 +132,29 @@
         },
         [] {},
     };
+    // The names only serve the failure messages.
+    root->setName("root");
+    middle->setName("middle");
+    leaf->setName("leaf");
     Renderer renderer;
     for (size_t step = 0; step < changes.size(); ++step) {
         SCOPED_TRACE(step);
         changes[step]();
+        // A matrix kept from an earlier step may still be the right one, and would then hide that
+        // this visit skipped the node.
+        for (TransformRecorder* node : {root, middle, leaf})
+            node->drawn.clear();
         root->visit(&renderer, base, 0);
         for (TransformRecorder* node : {root, middle, leaf}) {
+            // Every visit draws each node once, whether or not the step changed it.
+            ASSERT_EQ(node->drawn.size(), 1u) << "draws of " << node->getName();
+            const Mat4& actual = node->drawn.front();
             // This is composed apart from the visit, so a transform left stale by any change would
             // show as a difference.
             const Mat4 expected = base * node->getNodeToWorldTransform();
             for (int i = 0; i < 16; ++i)
-                EXPECT_NEAR(node->drawn.m[i], expected.m[i], 1e-4f) << "entry " << i;
+                EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f)
+                    << "entry " << i << " of " << node->getName();
         }
     }
 }
